When the bookkeeping around an activity fails, the error carries only the server's own text. Nobody can tell which activity was affected, or whether its work was already done when the record failed.

Failures to create, finish or count a step's task, and to add, resume, close or remove its transaction log entry, should say what was being attempted and for which step or activity. The original error must stay inside, and an earlier failure of the step must stay its cause. The caught error itself should not be altered. Refusals to resume an entry, and the activity's own failures, keep their present text.

The code around an activity does a good deal of work that is not the activity itself. It creates a task, adds or resumes a transaction log entry, closes or pops that entry afterwards, finishes the task and counts the step. Each of these actions can fail on its own, because each of them probably ends in a request to the server.

At present none of these failures says what was being done. `NewStepTask` lets the exception of `NewTask` pass as it is, and so do the calls to `NewLog`, `Fail` and `Resume` in `RunStep`. The scope-exit actions go through `Chain`, which calls `errors::WrapCurrent()` without a message. For an error of our own model that returns the very same error, so the text is whatever the lower layer wrote.

The worst case is an activity that succeeds and whose log entry then cannot be closed. Suppose `/upgrade/a` returns normally and `log->Finish(failure)` throws "connection reset". Today `failure` becomes an error that reads "connection reset" and nothing else. The operator cannot see that the activity's work is done and that only the record of it is missing. That difference matters, because a re-run will probably carry the activity out again.

`Chain` has a second weakness. Since `WrapCurrent()` can hand back the caught error itself, `wrapped.CausedBy(previous)` writes the cause into that shared node. The error model says that `CausedBy` changes the error for every holder, so an error value kept elsewhere would be changed too. If the caught error already had a cause, that cause would be replaced by the step's earlier failure.

Giving `WrapCurrent` a message solves both problems at once. With a message it makes a new error around the caught one, so the new level can say what was attempted and can take the cause without touching the inner error. I put this in a small helper, `Explain`, which returns a `ZandrelError`. The places that throw can throw its result directly, and `Chain` adds the previous failure to it.

I considered putting the step's own failure first and attaching the bookkeeping failure to it instead. That would change which error a caller receives, and code or tests may rely on the present order. The later failure therefore stays the outer one and the earlier one stays its cause. With an activity that throws "no" followed by a log write that throws "connection reset", today's result is "connection reset" caused by "no". The new result is "cannot write the failure of activity /upgrade/a to the transaction log" around "connection reset", still caused by "no".

The word "failure" or "success" in that message comes from whether `failure` is set at that moment. When it is empty, the activity returned normally, so the text says that its success cannot be written. The task message makes the same distinction with "failed" and "succeeded". By then `failure` may also hold a log error, and "failed" is right in that case too, because it is the outcome that `task->Finish(failure)` was asked to store.

Each message should use a name that is certainly available. A task exists only when the operation text is not empty, so the task and step-count messages use `operation`, and `FinishTask` now receives it. The log messages use the activity identifier. In the cleanup code I take it from `log->Identifier()` rather than calling `GetIdentifier()` again, since the activity's method could throw inside a catch block. The saga header says that the record is kept after a pop, so the identifier is also safe to read after a failed `Pop`.

Resuming an entry needs more care. `Resume` refuses an entry in the wrong status, or one that is not at the head, with fixed texts that its header documents and that tests probably match. Those refusals already give their reason, and I do not want to change them. I therefore note before the call whether the entry has failed and is the head. If it is not such an entry, `throw;` passes the refusal on untouched. If it is, the refusal conditions do not apply, so the exception must come from the write, and it gets the message "cannot resume activity {} in the transaction log".

The step before that, where an entry left running at the head is failed as "timed out", gets a message of its own. Otherwise a failure there would look like a failure to resume. Both parts move into `ResumeStepLog`, together with the comment about a killed run. This keeps the nested branches in `RunStep` readable.

`ResumeStepLog` takes an entry that `RunStep` has already assigned to `log`; it does not look the entry up and return it. The cleanup code tests `log && log->IsRunning()`, so an entry whose resumption throws while it is still running must still reach `log->Finish(failure)`. If the helper returned the entry only on success, `log` would be null in that case and the entry would stay running. For a new entry there is no such concern, because `log` is also null today when `NewLog` throws.

In the rollback the entry is popped only when the activity's rollback has succeeded. The message for a failed `Pop` can therefore state plainly that the activity is rolled back but cannot be removed from the transaction log. An exception from `activity.Run()` in `RollbackStep` is still taken by `Caught()` without a message, so a rollback activity that throws "no" still gives exactly "no".

Callers notice longer texts for these bookkeeping failures, and the error texts written to tasks and log entries become longer with them. Code that asks for the HTTP status should be unaffected, because the status lookup of the error model goes through inner errors. An exact text comparison on one of these particular failures would have to expect the new leading message, so I still have to check the callers for such comparisons.

A test should make the server refuse one write at a time and check that the error names the action and the activity or operation. It should cover a log write that fails after a successful activity and one that fails after an activity that threw, and in the second case check that the activity's error is the cause. Another case should throw an error that already has a cause from a bookkeeping call and verify that this cause is still there afterwards. Finally, resuming a failed entry that is not at the head should still give the unchanged refusal text.

@@ -1,6 +1,8 @@
 #include "engine/activity.hpp"
 
 #include <set>
+
+#include <fmt/format.h>
 
 #include "engine/context.hpp"
 #include "errors/errors.hpp"
@@ -12,9 +14,16 @@
 
 namespace saga = instance::saga;
 
-// The failure of a scope-exit step, with the step's earlier failure as its cause.
-errors::NodePtr Chain(const errors::NodePtr& previous) {
-  errors::ZandrelError wrapped = errors::WrapCurrent();
+// The exception being handled, under a message that says what could not be done. The message
+// makes it a new error: the caught one may be held elsewhere too and is not changed.
+errors::ZandrelError Explain(const std::string& message) {
+  return errors::WrapCurrent({message});
+}
+
+// The failure of a scope-exit step under `message`, with the step's earlier failure as its
+// cause. A cause that the caught error already has stays with that error.
+errors::NodePtr Chain(const errors::NodePtr& previous, const std::string& message) {
+  errors::ZandrelError wrapped = Explain(message);
   if (previous) wrapped.CausedBy(previous);
   return wrapped.node();
 }
@@ -37,26 +46,67 @@
   }
 }
 
-// Finishes the step's task and counts the step; each failure is chained onto the previous.
-void FinishTask(Context& context, const instance::task::TaskPtr& task, errors::NodePtr& failure) {
+// Finishes the step's task and counts the step; each failure names the step by its operation
+// and is chained onto the previous.
+void FinishTask(Context& context, const instance::task::TaskPtr& task,
+                const std::string& operation, errors::NodePtr& failure) {
   if (!task) return;
   try {
     task->Finish(failure);
   } catch (...) {
-    failure = Chain(failure);
+    const char* outcome = failure ? "failed" : "succeeded";
+    failure = Chain(failure, fmt::format("cannot mark the task of step '{}' as {}", operation,
+                                         outcome));
   }
   context.task.reset();
   try {
     context.request->CompleteStep();
   } catch (...) {
-    failure = Chain(failure);
+    failure = Chain(failure, fmt::format("cannot count step '{}' in the request", operation));
   }
 }
 
 instance::task::TaskPtr NewStepTask(Context& context, const std::string& operation) {
   if (!context.request || operation.empty()) return nullptr;
-  context.task = context.request->NewTask(operation);
+  try {
+    context.task = context.request->NewTask(operation);
+  } catch (...) {
+    throw Explain(fmt::format("cannot create the task of step '{}'", operation));
+  }
   return context.task;
+}
+
+saga::LogPtr NewStepLog(saga::Transaction& transaction, const std::string& id) {
+  try {
+    return transaction.NewLog(id);
+  } catch (...) {
+    throw Explain(fmt::format("cannot add activity {} to the transaction log", id));
+  }
+}
+
+// Puts the unfinished entry that a former run left back to running.
+void ResumeStepLog(saga::Log& log) {
+  // A run killed in this step left its entry running at the head: it is given up as
+  // timed out and resumed, as a fresh start of the operation would do.
+  if (log.IsRunning() && log.IsHead()) {
+    try {
+      log.Fail(errors::New("timed out").node());
+    } catch (...) {
+      throw Explain(fmt::format(
+          "cannot mark the interrupted activity {} as timed out in the transaction log",
+          log.Identifier()));
+    }
+  }
+  // The refusal of an entry that may not be resumed says why and is passed on as it is; for
+  // any other entry it is the write that failed.
+  const bool resumable = log.HasFailed() && log.IsHead();
+  try {
+    log.Resume();
+  } catch (...) {
+    if (!resumable) throw;
+    throw Explain(
+        fmt::format("cannot resume activity {} in the transaction log", log.Identifier()));
+  }
 }
 
 void RunStep(Context& context, Activity& activity, const std::string& operation) {
@@ -73,13 +123,10 @@
         if (log->HasSucceeded()) {
           done = true;
         } else {
-          // A run killed in this step left its entry running at the head: it is given up as
-          // timed out and resumed, as a fresh start of the operation would do.
-          if (log->IsRunning() && log->IsHead()) log->Fail(errors::New("timed out").node());
-          log->Resume();
+          ResumeStepLog(*log);
         }
       } else {
-        log = context.transaction->NewLog(id);
+        log = NewStepLog(*context.transaction, id);
       }
     }
     if (!done) {
@@ -94,10 +141,14 @@
     try {
       log->Finish(failure);
     } catch (...) {
-      failure = Chain(failure);
-    }
-  }
-  FinishTask(context, task, failure);
+      // Without an earlier failure the activity's work is done: only its record is missing.
+      const char* outcome = failure ? "failure" : "success";
+      failure = Chain(failure,
+                      fmt::format("cannot write the {} of activity {} to the transaction log",
+                                  outcome, log->Identifier()));
+    }
+  }
+  FinishTask(context, task, operation, failure);
   if (failure) errors::Throw(failure);
 }
 
@@ -127,10 +178,13 @@
     try {
       context.transaction->Pop();
     } catch (...) {
-      failure = Chain(failure);
-    }
-  }
-  FinishTask(context, task, failure);
+      failure = Chain(
+          failure,
+          fmt::format("activity {} is rolled back, but cannot be removed from the transaction log",
+                      log->Identifier()));
+    }
+  }
+  FinishTask(context, task, operation, failure);
   if (failure) errors::Throw(failure);
 }
 
